The packaging check of the window can pass its tool-bar part without having examined anything. If the window has no tool bar, or the bar and its buttons are not shown, nothing is reported. Overflow is recognised only by a button looked up under Qt's internal object name, so if that name does not match, a bar that is too narrow passes as well. A window showing no tool-bar button should be reported as a problem, and buttons that do not fit should be detected whatever Qt calls that button, and named in the message. Existing checks must stay.

The tool-bar part of Problems loops over whatever findChildren<QToolBar*>() returns. For each bar it asks two things: whether every action that is neither a separator nor a QWidgetAction has a non-null icon pixmap, and whether a child QToolButton named qt_toolbar_ext_button is visible. Both questions only add to problems when they find something wrong. Neither notices that there was nothing to examine, and that is the weakness: a check meant to find what a package lacks must not treat an absent tool bar as a good one.

There are two ways to a false pass. If the window has no QToolBar, the loop body never runs. If the bar exists but is hidden, overflow->isVisible() is false, because a child of a hidden widget is never visible, so the fit check has no meaning. The second way is the lookup itself. The object name belongs to Qt's implementation, as the comment above it says, and the condition begins with overflow &&. Should findChild return null, the bar counts as fitting however many buttons are cut off.

The result I want to measure is whether the user sees the buttons. QToolBar offers this publicly: widgetForAction gives the widget that stands for an action in that bar, and Qt hides the widgets it has no room for. A small helper, IsShown, can therefore answer for one bar and one action, and the existing loop over the actions is the natural place to ask. I could instead report a null overflow as a problem, but that would still tie the verdict to the internal name, and it would not say which buttons are missing. Comparing the bar's sizeHint with its width would be another way, but that only estimates what the layout has already decided.

An unshown button does not always mean a lack of room. If the action itself is set invisible, its button is absent on purpose, and if the whole bar is hidden, none of its buttons are visible. So I collect a text in leftOut only when both bar->isVisible() and action->isVisible() hold. A second tool bar that is hidden by design, if the window has one, then causes no complaint. The icon check keeps running for the same actions as before, hidden ones included, because loosening it would lose coverage. Separators and widget actions stay outside the new question, as they are outside the icon question today.

For the case with nothing to look at, I keep one flag across all bars, anyShown, and report after the loop if it is still false. Requiring every bar to be visible would be too strict, since a hidden auxiliary bar is legitimate. Requiring at least one visible button somewhere covers a missing bar, an empty bar and a hidden one, and also a window that did not get shown at all. The workbench fills a tool bar through TActionList::FillToolBar, so an intact window should meet this, although that it is visible at first start is my inference.

The lookup by name stays beside the new test. It can catch a case the buttons do not show, such as a placed widget that has no room, and removing it would drop an existing check. Either sign leads to the same single message, so one narrow bar does not produce two complaints. The message keeps its present wording and gains the button texts in parentheses when there are any.

Take a window without a QToolBar and with everything else in order. Today problems stays empty and the check passes; afterwards it holds "the window shows no tool-bar button", which by the header's contract is printed and gives exit 1. Now take a visible bar whose last two actions have the texts A and B and are cut off, while findChild returns null. Today this yields nothing; afterwards it yields "the tool bar does not fit: buttons in its overflow menu (A, B)".

The program is itself the test, so what it should pin down is these outcomes, together with silence for a visible bar that shows all its buttons with icons. The header comment has to mention the new failure, because it describes what the check covers. Visibility is only meaningful after the window is laid out, but the present overflow test already relies on that, so the new one adds no new requirement on timing.

@@ -1,6 +1,7 @@
 // Whether the window looks and speaks as designed with what is installed on
 // this system: every tool-bar button and the window have an icon, the tool
-// bar fits without its overflow menu, and a question's buttons are German.
+// bar shows its buttons and fits without its overflow menu, and a question's
+// buttons are German. A window that shows no tool-bar button at all fails too.
 // Run in a fresh system root that holds only the package and its
 // dependencies, it finds a plugin, icon theme or translation that the
 // package fails to depend on. Prints what is wrong; exit 1 then.
@@ -20,24 +21,51 @@
 
 namespace {
 
+// Whether the user sees the action's button in this tool bar. Qt hides the
+// buttons that the bar has no room for; in a hidden bar none is visible.
+bool IsShown(const QToolBar& bar, QAction* action) {
+    const QWidget* button = bar.widgetForAction(action);
+    return button && button->isVisible();
+}
+
 QStringList Problems(const quarnel::TMainWindow& window) {
     QStringList problems;
     if (window.windowIcon().pixmap(32).isNull()) {
         problems << QStringLiteral("the window has no icon");
     }
+    bool anyShown = false;
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        QStringList leftOut;
         for (QAction* action : bar->actions()) {
-            if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action) &&
-                action->icon().pixmap(bar->iconSize()).isNull()) {
+            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) {
+                continue;
+            }
+            if (action->icon().pixmap(bar->iconSize()).isNull()) {
                 problems << QStringLiteral("tool-bar button without an icon: ") + action->text();
+            }
+            if (IsShown(*bar, action)) {
+                anyShown = true;
+            } else if (bar->isVisible() && action->isVisible()) {
+                // Neither the bar nor the action is hidden on purpose: no room.
+                leftOut << action->text();
             }
         }
         // Qt's own name for the button that opens the overflow menu.
         const auto* overflow =
             bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        if (overflow && overflow->isVisible()) {
-            problems << QStringLiteral("the tool bar does not fit: buttons in its overflow menu");
+        if (!leftOut.isEmpty() || (overflow && overflow->isVisible())) {
+            QString problem =
+                QStringLiteral("the tool bar does not fit: buttons in its overflow menu");
+            if (!leftOut.isEmpty()) {
+                problem += QStringLiteral(" (") + leftOut.join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
+            }
+            problems << problem;
         }
+    }
+    // Without a visible button the checks above had nothing to look at.
+    if (!anyShown) {
+        problems << QStringLiteral("the window shows no tool-bar button");
     }
     QMessageBox question(QMessageBox::Question, QString(), QString(),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
